The EQ graph tests drag elements only on an input, so dragging on an output goes unchecked. An output has nine bands where an input has eight, so the same element index means a band on one side and a crossover corner on the other. A mix-up there would write the wrong record on a live device. We want coverage that a drag of an output's ninth band changes that band, leaves its crossover alone, is reported as an output change and marks only output rows for sending. Input locks must not hold that band, while the input itself stays locked.

The `element` helper in this fixture always asks for `graph_->geometry(Side::Input, 0)`, and `init` prepares records for input 0 only. Every drag that goes through that helper therefore starts from a marker or a bandwidth handle of an input. The opening comment does not say which side the graph is driven on either, so the restriction is easy to miss.

The side matters because element indices are not interchangeable. `CKTVEQ` holds eight bands for an input and nine for an output, followed by the high-pass and the low-pass. Index 8 is thus "LC" on an input and the ninth band on an output. If the graph applied the input's layout to an output, a drag of that band could go to the crossover, and the current input drags would still pass. Index 8 is the most useful one to test, since band 0 means the same thing on both sides.

I give the output a band of its own in `init`, before `ChannelFilters` is constructed. The order is important: the filters read the image when they are built, and the image's listener is told of wholesale block changes, not of a single `setBand`. Setting the band inside the test could leave the filter model, and with it the marker, at the old values. I choose channel 1 rather than 0 so that a confusion of channels shows up as well. A gain code of 520 is +12 dB, which puts the marker 24 pixels above the 0 dB line at 2 pixels per dB. That should keep it clear of the output's other bands, which are probably flat by default.

For the marker I add a second small helper next to `element` instead of giving `element` a side parameter. The existing calls stay short and unchanged, and the new tests say at the call site that they mean the output. Turning the existing band test into a table over both sides is another option, but the gains, indices and expected modes differ, so the table would hide the one fact worth showing.

The expected numbers follow from the fixture. Dragging the ninth band by 100 pixels right and 60 down lowers it by 30 dB, so code 520 becomes 520 - 300 = 220. The 600-pixel plot should span 20 Hz to 20 kHz, three decades, so 100 pixels is about half a decade and 1000 Hz ends near 3160 Hz, safely above the 2500 Hz limit in the check. The owner should then receive one `graphChanged` with index 8 and `kOutput`. With the present helper, index 8 gives the marker of input 0's "LC" at 100 Hz, so none of this is exercised.

The row check needs a clean baseline. `init` writes to the edited image, which leaves rows differing from the device copy before any drag takes place. A changed row found afterwards would prove nothing, so the test calls `takeDeviceSnapshot` first. After the drag, the first changed output row must belong to channel 1, and there must be no changed input row at all.

The second case concerns locks, because `LockFlag::InputEq` and `LockFlag::InputCrossover` belong to the input side. I set both, since an implementation that took index 8 for a crossover corner would be caught only by the crossover lock. The output's ninth band must still move from 520 to 220. Then the test shows input 0 again and tries both its band and its "LC": the gain must stay at 460 and the crossover pair must equal the one read before. This also checks that showing an output in between does not loosen the input's locks.

I leave the output's own locks and its crossover corners out of these tests, because the two cases are about telling the sides apart. The expectations rest on the graph deciding locks by the side it shows, which its `side()` and `kindLocked` members suggest, but a run still has to confirm it. The file's opening comment also has to mention both sides, so that it describes what the fixture covers.

@@ -1,6 +1,7 @@
-// The EQ graph driven with real mouse events: drags write the image, the
-// owner hears of them at most every 200 ms, locks keep bands still, and a
-// drag in the main window reaches the link group and the simulated device.
+// The EQ graph driven with real mouse events, on an input and on an output:
+// drags write the image, the owner hears of them at most every 200 ms, locks
+// keep bands still, and a drag in the main window reaches the link group and
+// the simulated device.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -59,13 +60,20 @@
   std::unique_ptr<ChannelFilters> filters_;
   std::unique_ptr<CFStatic> graph_;
 
+  // The output whose ninth band init() sets; shown by the tests of that side.
+  static constexpr int kOutputChannel = 1;
+
   const ElementGeometry& element(int index) { return graph_->geometry(Side::Input, 0).element(index); }
+  const ElementGeometry& outputElement(int index) {
+    return graph_->geometry(Side::Output, kOutputChannel).element(index);
+  }
 
  private slots:
   void init() {
     image_ = std::make_unique<ParameterImage>();
     image_->setBand(Side::Input, 0, 0, {1000, 460, 25, 0, 0});
     image_->setCrossover(Side::Input, 0, {100, 0, 2, 20000, 0, 2});
+    image_->setBand(Side::Output, kOutputChannel, 8, {1000, 520, 25, 0, 0});
     filters_ = std::make_unique<ChannelFilters>(*image_);
     graph_ = std::make_unique<CFStatic>(*image_, *filters_);
     graph_->resize(645, 270);  // a 600 x 240 plot: 2 pixels per dB
@@ -93,6 +101,26 @@
     const int before = image_->band(Side::Input, 0, 0).Q;
     drag(graph_.get(), centreOf(element(0).rightHandle()), QPoint(60, 0));
     QVERIFY(image_->band(Side::Input, 0, 0).Q > before);
+  }
+
+  // Element 8 is "LC" on an input but the ninth band on an output: dragged
+  // there, it writes that band, and only rows of the output are to be sent.
+  void draggingAnOutputsNinthBandWritesTheOutput() {
+    graph_->ShowOutput(kOutputChannel);
+    image_->takeDeviceSnapshot();
+    const CrossoverPair crossover = image_->crossover(Side::Output, kOutputChannel);
+    QSignalSpy told(graph_.get(), &CFStatic::graphChanged);
+    drag(graph_.get(), centreOf(outputElement(8).marker()), QPoint(100, 60));
+    const EqBand band = image_->band(Side::Output, kOutputChannel, 8);
+    QVERIFY(band.FQCY > 2500);
+    QCOMPARE(band.Gain, 520 - 30 * 10);
+    QVERIFY(image_->crossover(Side::Output, kOutputChannel) == crossover);
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.front(), (QList<QVariant>{8, int{CFStatic::kOutput}}));
+    const auto changed = image_->takeNextChangedRow(Side::Output);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->channel, kOutputChannel);
+    QVERIFY(!image_->takeNextChangedRow(Side::Input).has_value());
   }
 
   // A long drag tells the owner about five times a second, naming the last
@@ -145,6 +173,24 @@
     QCOMPARE(image_->band(Side::Input, 0, 0).Gain, 460);
     drag(graph_.get(), centreOf(element(8).marker()), QPoint(100, 0));
     QVERIFY(image_->crossover(Side::Input, 0).XFQCY_Lo > 100);
+  }
+
+  // The locks of the inputs hold no band of an output, and still hold the
+  // input when it is shown again.
+  void theInputLocksLeaveAnOutputFree() {
+    image_->modify([](ImageData& d) {
+      d.locks.setLocked(LockFlag::InputEq, true);
+      d.locks.setLocked(LockFlag::InputCrossover, true);
+    });
+    const CrossoverPair crossover = image_->crossover(Side::Input, 0);
+    graph_->ShowOutput(kOutputChannel);
+    drag(graph_.get(), centreOf(outputElement(8).marker()), QPoint(100, 60));
+    QCOMPARE(image_->band(Side::Output, kOutputChannel, 8).Gain, 520 - 30 * 10);
+    graph_->ShowInput(0);
+    drag(graph_.get(), centreOf(element(0).marker()), QPoint(100, 60));
+    drag(graph_.get(), centreOf(element(8).marker()), QPoint(100, 0));
+    QCOMPARE(image_->band(Side::Input, 0, 0).Gain, 460);
+    QVERIFY(image_->crossover(Side::Input, 0) == crossover);
   }
 
   // The main window at 1366 x 768 in both languages: an input with three
